The start page tests in the General pane's suite run on the process's shared settings and leave them changed: the dashboard flag and the last-folder flag keep whatever the last case wrote, so later tests can depend on the order they run in. The check that a pick leaves the start folder alone is also weak, because it compares against whatever folder happens to be stored, which may simply be the default. These tests should start from values they choose, the folder included, check the folder for out-of-range pages too, and put the previous settings back afterwards.

Both tests that write start settings take `AppSettings::shared()` and call `setOpenDashboardOnLaunch` and `setRestoreLastFolder` on it directly. That object is the single settings object of the process, so these writes outlive the test body. Neither test reads the earlier values first, and neither writes anything back at the end. The assertions themselves are sound, but the tests have a side effect on everything that runs after them in the same process.

The values left behind follow from the loops. In the table test, the last case picks `S::folder` and then `S::lastFolder`, and it expects the dashboard flag false and the restore flag true, so that is the state it leaves. The out-of-range test ends with both loop variables true, so it leaves both flags true. Suppose the flags are true and false beforehand: today they are false and true after the first test. With the previous values saved and restored, they are true and false again.

The second problem is the start folder. The table test reads `startupFolder()` into a local just before the picks and compares against it afterwards, but it never sets the folder. If the stored value is the default, a pick that wrongly reset the folder to its default would go unnoticed. Take an empty stored value and a faulty pick that clears the folder: the present comparison is empty against empty and passes. If the folder is first set to `/srv/start folder`, the same fault compares an empty string with that path and fails. The out-of-range test does not look at the folder at all, although a bad page number should leave it alone just as it leaves the flags.

Both problems have the same cause: the tests do not control the shared state they work on. I therefore want one fixture that owns that state. It reads the three settings when it is constructed, offers a `store` helper that writes both flags and the known folder, and writes the saved values back in `TearDown`. Restoring there, rather than at the end of each body, also covers a body that returns early on a fatal assertion. The member order matters: the `settings` reference has to be declared before the saved values, because their initialisers read through it.

The obvious alternative is `AppSettings::resetShared()`, which drops the shared instance so that the next `shared()` loads again. I don't want it here. It invalidates references that other code may hold, and it reloads from the store, where the flags have probably already been written, so by itself it would not bring the old values back. Saving and restoring through the typed setters is smaller and leaves the instance alone.

GoogleTest requires every test of a suite to use the same fixture class. Since the fixture has to be called `GeneralPaneStartPage` to keep the existing test names, `WithoutTheShellNothingIsClaimed` has to become a `TEST_F` as well, even though its opening lines only build a pane and look at the language and login state. Its body stays as it is. For that test, the restore assigns values that should already be in place, and the settings object writes to its store only when a value changes, so this should cost nothing.

The helper writes the folder for every case, not once per test. If one pick damaged it, only that case would fail, and the `SCOPED_TRACE` name would point at the right one. The path does not need to exist, because the tests only store and read the text. The documented corrections of settings are clamps, lower bounds and snapping, so I expect a text value to come back unchanged, and the tests can compare directly with the fixture's constant.

The existing flag checks stay exactly as they are. What the tests should additionally pin down is that valid picks and out-of-range pages alike leave `/srv/start folder` stored, for each combination of flags they already try. The comment above the out-of-range test speaks of neither start setting, so it has to cover the folder too.

@@ -12,9 +12,41 @@
 
 using namespace qm;
 
+namespace {
+
+// The start page's tests work on the process's one settings object: store() puts the three start
+// settings in a known state, and what they held before the test is put back after it.
+class GeneralPaneStartPage : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        settings.setOpenDashboardOnLaunch(m_dashboardBefore);
+        settings.setRestoreLastFolder(m_restoreBefore);
+        settings.setStartupFolder(m_folderBefore);
+    }
+
+    void store(bool dashboard, bool restore)
+    {
+        settings.setOpenDashboardOnLaunch(dashboard);
+        settings.setRestoreLastFolder(restore);
+        settings.setStartupFolder(startFolder);
+    }
+
+    // Declared first: the saved values below are read through it.
+    AppSettings& settings = AppSettings::shared();
+    const QString startFolder = QStringLiteral("/srv/start folder");
+
+private:
+    const bool m_dashboardBefore = settings.openDashboardOnLaunch();
+    const bool m_restoreBefore = settings.restoreLastFolder();
+    const QString m_folderBefore = settings.startupFolder();
+};
+
+} // namespace
+
 // The four sequences: each pick's writes, and what the menu reads back afterwards. Dashboard never
-// touches the last-folder setting.
-TEST(GeneralPaneStartPage, PicksWriteTheTwoSettingsAndReadBack)
+// touches the last-folder setting, and no pick touches the start folder.
+TEST_F(GeneralPaneStartPage, PicksWriteTheTwoSettingsAndReadBack)
 {
     using S = GeneralPaneModel::StartPage;
     struct Case {
@@ -29,12 +61,9 @@
         {"dashboard keeps restore on", false, true, {S::dashboard}, true, true},
         {"a folder, then last folder", true, false, {S::folder, S::lastFolder}, false, true},
     };
-    AppSettings& settings = AppSettings::shared();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        settings.setOpenDashboardOnLaunch(c.dashboard);
-        settings.setRestoreLastFolder(c.restore);
-        const QString folder = settings.startupFolder();
+        store(c.dashboard, c.restore);
         GeneralPaneModel pane;
         for (const S pick : c.picks) {
             pane.setStartPage(pick);
@@ -42,7 +71,7 @@
         }
         EXPECT_EQ(settings.openDashboardOnLaunch(), c.dashboardAfter);
         EXPECT_EQ(settings.restoreLastFolder(), c.restoreAfter);
-        EXPECT_EQ(settings.startupFolder(), folder);
+        EXPECT_EQ(settings.startupFolder(), startFolder);
     }
     struct Read {
         bool dashboard, restore;
@@ -54,21 +83,20 @@
     EXPECT_FALSE(GeneralPaneModel::writesOf(S::dashboard).restoreLastFolder.has_value());
 }
 
-// A page the menu does not have (a stale value, a script's guess) writes neither start setting,
-// whatever the two held.
-TEST(GeneralPaneStartPage, AnOutOfRangePageWritesNothing)
+// A page the menu does not have (a stale value, a script's guess) writes none of the three start
+// settings, whatever the two flags held.
+TEST_F(GeneralPaneStartPage, AnOutOfRangePageWritesNothing)
 {
-    AppSettings& settings = AppSettings::shared();
     GeneralPaneModel pane;
     for (const int page : {-1, 3, 4, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         for (const bool dashboard : {false, true}) {
             for (const bool restore : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "page " << page << ", dashboard " << dashboard << ", restore " << restore);
-                settings.setOpenDashboardOnLaunch(dashboard);
-                settings.setRestoreLastFolder(restore);
+                store(dashboard, restore);
                 pane.setStartPage(page);
                 EXPECT_EQ(settings.openDashboardOnLaunch(), dashboard);
                 EXPECT_EQ(settings.restoreLastFolder(), restore);
+                EXPECT_EQ(settings.startupFolder(), startFolder);
             }
         }
     }
@@ -76,7 +104,7 @@
 
 // Without the shell (a gallery), nothing is chosen, login is off, there is no tray, and the menu
 // still offers "System default".
-TEST(GeneralPaneStartPage, WithoutTheShellNothingIsClaimed)
+TEST_F(GeneralPaneStartPage, WithoutTheShellNothingIsClaimed)
 {
     GeneralPaneModel pane;
     EXPECT_EQ(pane.language(), QString());
